The dispersion tests work out the expected spread line by line, but only for the first counted phase. The program can count several phases at once and keeps a dispersion for each, so a mistake that gives one phase the spread of another would go unnoticed. With the standard detector, check a second counted phase too, at the line spacings already used, both on lines that are all alike and on lines that differ. Check also that counting it leaves the first phase's result alone, and that a direction whose lines meet no boundary has zero dispersion.

The reference value in this file comes from Dispersion, which walks the lines laid for one direction and sums the crossings it finds in the intercept map. It takes the count as tc.ComptesIntercepts(0, theta) and reads the map as CarteIntercepts(e.x, e.y, 0). Both indices for the phase are the constant 0, so the reference can only ever describe the first phase slot, and the tests that use it can only ever compare that slot.

The tables themselves are wider than that. I know that EcartIntercepts has nine rows by 180 directions, that the intercept map has planes 0 to 8, and that ComptesIntercepts is indexed by rank and direction. The dispersion of a slot depends on that slot's own count and densities, so a mistake in the slot index is a realistic one: the spread of one phase could be worked out around the count of another. With a single phase in every picture, such a mistake leaves the checks green.

The first thing to change is therefore the reference. Dispersion takes the phase slot as an argument and uses it in exactly the two places where the 0 stands now. The divisor D, the spacing J and the analysed area SA stay common to all slots, because they belong to the whole count. I put the slot before the direction, since the tables take their indices in that order, and I give it no default, so that each call says which phase it checks. The two present calls pass 0 and keep the value they get today.

A small example shows the difference. Take the standard detector, so D is 2, and a spacing of 10. Suppose one line meets four crossings in plane 0 and two in plane 1. The present code adds 4 * 10 / 2 = 20 to the summed count, whatever phase I have in mind. With the slot passed in, slot 0 still adds 20 and slot 1 adds 2 * 10 / 2 = 10. If the program stored the first phase's spread under slot 1, the line-by-line value for slot 1 would now disagree with it.

The next question is which second phase to count. The obvious candidate is the white background, but I reject it. Black shapes and the white around them share their boundaries, so the two phases would probably have nearly the same crossings on every line, and two swapped slots would look almost identical. I want phases whose lines really differ from each other, so I turn some of the black shapes red and leave the white uncounted.

Rougit does that repainting. It paints a pixel red only when the pixel lies in the chosen region and is black already, so the shapes keep their outlines and only change phase. For the stripes the region is (x / 32) % 2 == 1. A black pixel at x = 40 gives 40 / 32 = 1 and turns red, while one at x = 70 gives 2 and stays black. A white pixel at x = 50 lies in the region too, but it stays white because of the second condition. The std::function parameter needs its own standard header, which I include directly.

Painting and counting stay separate on purpose. Rougit only touches the picture, and the tests call DefinitLigneCouleur(1, Rouge) when red is to be counted. That method defines a phase row in a given colour with its box enabled and checked, which is what a counted phase needs. Keeping the two apart lets me count the same picture once with red and once without it.

On the striped picture the horizontal lines all meet the same boundaries, and that remains true of each colour taken alone. So each of the two phases must keep its dispersion below 1e-3 of its own count, the same bound as the existing test uses. The bound is relative, and what is left comes from the divisor of a line against the width of the area, which does not depend on the phase, so halving the number of boundaries does not loosen or tighten it. I also require a count above 600 for each phase, so that the test cannot pass on an empty slot.

On the discs, the ones below row 115 turn red, which makes four of the twelve. Black keeps eight, so its count must be the larger at every spacing, and I assert this before anything else. If that assertion holds, the two slots hold different numbers, and a swap of the two cannot pass as agreement. Each phase then has to match the line-by-line value within 1e-9 of it, with a spread of more than 0.02 of the count, as the single-phase test asks.

The comparison with the same picture where red is painted but not counted covers another failure. A spread could agree with the reference for both slots and still rest on a count that changes when a second phase joins. I expect the black count to be exactly equal in both runs, since it is a sum of crossings times a constant. The dispersion gets a relative tolerance of 1e-9 instead, because it goes through sums of doubles and I do not want to rest on the order in which they are added.

The direction without crossings is a gap in the existing striped test. It counts with a step of 90, so direction 0 is counted as well, and its vertical lines run along the stripes. The line-by-line sum at direction 90 silently relies on those lines leaving no mark in the map. Stating that the count and the dispersion are both 0 there makes this assumption explicit. It also pins a simple limit of the formula: with every m at 0 and c at 0, each term of the sum is 0, and so is its root.

For the same reason the comment above Dispersion needs correcting. It says the map comes from a count made at that direction alone, which the step of 90 does not satisfy to the letter. What the method really needs is that the other directions cross nothing, and I say so there.

I keep the two-phase cases to the standard detector. Grey-level counting takes its object from a grey limit that forms phase 0, so a second colour row has no clear meaning for it. The N version probably treats the slots alike, but how its edge marks fall in the second plane would still have to be checked before a test relies on them. The present loops over all three detectors remain as they are for slot 0.

The new tests run at the spacings 1, 2, 4 and 10, the ones the present tests use, because the spacing enters the count of each line and is where a slot could be scaled wrongly. The messages carry the spacing and the phase, so that a failure points at one slot of one count. No existing check is dropped or widened, including the fixed value 10.082532918529996 for the single-phase discs, whose picture stays entirely black.

@@ -1,8 +1,10 @@
 // The dispersion of a count: the spread of the line densities around the
-// count, at every line spacing and with every detector.
+// count, at every line spacing and with every detector, and for each of two
+// phases counted together with the standard one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "aide.h"
@@ -35,6 +37,12 @@
           Noir);
 }
 
+// Turns the black pixels inside a region red: the shapes keep their outlines
+// and change phase. Red is counted only once a phase row is defined in it.
+void Rougit(Travail& t, const std::function<bool(int, int)>& dedans) {
+    Peint(t, [&](int x, int y) { return dedans(x, y) && t.image.ImageTravail(x, y) == Noir; }, Rouge);
+}
+
 void Parametres(Travail& t, int interligne, int pas, Detecteur d) {
     Reglages(t, interligne, pas);
     t.comptage.parametres.VersionN = d == Detecteur::VersionN;
@@ -44,10 +52,11 @@
     t.comptage.parametres.CptBrut = d != Detecteur::Standard;
 }
 
-// The dispersion of direction theta worked out line by line, from the lines
-// the sweep lays and the intercept map of a count made at that direction
-// alone: with m a line's crossings per position examined, D the divisor of
-// the counts, c the count and SA the analysed area, the dispersion is
+// The dispersion of a phase slot in direction theta worked out line by line,
+// from the lines the sweep lays and the slot's plane of the intercept map. The
+// count must be made at that direction alone, or its other directions must
+// cross nothing. With m a line's crossings per position examined, D the divisor
+// of the counts, c the slot's count and SA the analysed area, the dispersion is
 // SA / N times the square root of the sum over the N lines of (m / D - c / SA)^2.
 struct LigneParLigne {
     double ecart = 0;
@@ -55,13 +64,13 @@
     int lignes = 0;
 };
 
-LigneParLigne Dispersion(Travail& t, int theta, Detecteur d) {
+LigneParLigne Dispersion(Travail& t, int phase, int theta, Detecteur d) {
     const TablesComptage& tc = t.comptes;
     const bool bords = d != Detecteur::Standard;  // edge scan: from the second position, n = pf - pd
     const double D = d == Detecteur::VersionN ? 4 : 2;
     const double J = tc.Reglages.Interligne;
     const double SA = tc.SurfaceAnalysee;
-    const double c = tc.ComptesIntercepts(0, theta);
+    const double c = tc.ComptesIntercepts(phase, theta);
     LigneParLigne r;
     std::vector<double> m;
     for (const LigneTrace& l : TraceDirection(t, theta)) {
@@ -70,7 +79,7 @@
         int croisements = 0;
         for (const auto& e : l.echantillons)
             if (e.position >= (bords ? l.pd + 1 : l.pd) && e.position <= l.pf)
-                croisements += t.image.CarteIntercepts(e.x, e.y, 0);
+                croisements += t.image.CarteIntercepts(e.x, e.y, phase);
         m.push_back(croisements / n);
         r.comptes += croisements * J / D;
         ++r.lignes;
@@ -98,7 +107,11 @@
             const double E = t.comptes.EcartIntercepts(0, 90);
             ASSERT_GT(c, 1500) << Nom(d);
             EXPECT_LT(E, 1e-3 * c) << "spacing " << j << ", " << Nom(d);
-            const LigneParLigne v = Dispersion(t, 90, d);
+            // The vertical lines run along the stripes and meet no boundary:
+            // no count, no dispersion, and a map that holds direction 90 alone.
+            EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), 0.0) << "spacing " << j << ", " << Nom(d);
+            EXPECT_EQ(t.comptes.EcartIntercepts(0, 0), 0.0) << "spacing " << j << ", " << Nom(d);
+            const LigneParLigne v = Dispersion(t, 0, 90, d);
             ASSERT_EQ(v.comptes, c) << "spacing " << j << ", " << Nom(d);
             EXPECT_NEAR(E, v.ecart, 1e-6 * c) << "spacing " << j << ", " << Nom(d);
         }
@@ -113,7 +126,7 @@
             ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
             const TablesComptage& tc = t.comptes;
             const double E = tc.EcartIntercepts(0, 0);
-            const LigneParLigne v = Dispersion(t, 0, d);
+            const LigneParLigne v = Dispersion(t, 0, 0, d);
             ASSERT_EQ(v.comptes, tc.ComptesIntercepts(0, 0)) << "spacing " << j << ", " << Nom(d);
             ASSERT_GT(v.ecart, 0.02 * v.comptes) << "spacing " << j << ", " << Nom(d);
             EXPECT_NEAR(E, v.ecart, 1e-9 * v.ecart) << "spacing " << j << ", " << Nom(d);
@@ -129,3 +142,56 @@
             }
         }
 }
+
+TEST(Dispersion, EachPhaseOfLinesAllAlikeHasNoDispersion) {
+    // Every second black stripe is red: the lines are alike for each colour.
+    for (int j : {1, 2, 4, 10}) {
+        Travail t;
+        Rayures(t);
+        Rougit(t, [](int x, int) { return (x / 32) % 2 == 1; });
+        t.phases.DefinitLigneCouleur(1, Rouge);
+        Parametres(t, j, 90, Detecteur::Standard);
+        ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
+        for (int phase : {0, 1}) {
+            const double c = t.comptes.ComptesIntercepts(phase, 90);
+            const double E = t.comptes.EcartIntercepts(phase, 90);
+            ASSERT_GT(c, 600) << "spacing " << j << ", phase " << phase;
+            EXPECT_LT(E, 1e-3 * c) << "spacing " << j << ", phase " << phase;
+            const LigneParLigne v = Dispersion(t, phase, 90, Detecteur::Standard);
+            ASSERT_EQ(v.comptes, c) << "spacing " << j << ", phase " << phase;
+            EXPECT_NEAR(E, v.ecart, 1e-6 * c) << "spacing " << j << ", phase " << phase;
+            EXPECT_EQ(t.comptes.EcartIntercepts(phase, 0), 0.0) << "spacing " << j << ", phase " << phase;
+        }
+    }
+}
+
+TEST(Dispersion, EachPhaseHasTheSpreadOfItsOwnLines) {
+    // Four of the twelve discs, those below row 115, are red. In `seul` they
+    // are painted the same but not counted.
+    const auto bas = [](int, int y) { return y >= 115; };
+    for (int j : {1, 2, 4, 10}) {
+        Travail t, seul;
+        for (Travail* p : {&t, &seul}) {
+            Disques(*p);
+            Rougit(*p, bas);
+            Parametres(*p, j, 180, Detecteur::Standard);
+        }
+        t.phases.DefinitLigneCouleur(1, Rouge);
+        ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
+        ASSERT_EQ(Compte(seul).statut, StatutComptage::Termine);
+        const TablesComptage& tc = t.comptes;
+        // The phases differ, so that one taken for the other shows.
+        ASSERT_GT(tc.ComptesIntercepts(0, 0), tc.ComptesIntercepts(1, 0)) << "spacing " << j;
+        for (int phase : {0, 1}) {
+            const LigneParLigne v = Dispersion(t, phase, 0, Detecteur::Standard);
+            ASSERT_EQ(v.comptes, tc.ComptesIntercepts(phase, 0)) << "spacing " << j << ", phase " << phase;
+            ASSERT_GT(v.ecart, 0.02 * v.comptes) << "spacing " << j << ", phase " << phase;
+            EXPECT_NEAR(tc.EcartIntercepts(phase, 0), v.ecart, 1e-9 * v.ecart)
+                << "spacing " << j << ", phase " << phase;
+        }
+        // Counting the red discs too changes nothing for the black ones.
+        const double E = seul.comptes.EcartIntercepts(0, 0);
+        EXPECT_EQ(tc.ComptesIntercepts(0, 0), seul.comptes.ComptesIntercepts(0, 0)) << "spacing " << j;
+        EXPECT_NEAR(tc.EcartIntercepts(0, 0), E, 1e-9 * E) << "spacing " << j;
+    }
+}
